Loading a handled scene picks the rocket level, a development override or a numbered level, and each route updates the manager's state in its own way. A content error found while picking can leave an unbuilt level, or no level, as the current one. An eligible rocket level keeps the shown number of an earlier override. An override cannot be played without a level list, although the list only supplies its number. Picking should finish before the current level or shown number changes, rocket levels should show the saved number, and overrides should play without a list.

HandleSceneLoadInternal does two jobs at once. It works out which level this load plays, and while doing so it writes the answer into m_CurrentLevelConfig and m_ShownLevelNumber. The three routes write at different moments, so what the manager holds after a failure depends on which check failed.

The rocket route assigns m_CurrentLevelConfig from the helper and only then tests it for null. The list route does the same with the result of the dynamic_pointer_cast. In both cases the ContentError leaves with m_CurrentLevelConfig already null. The list route's loop start check, by contrast, throws with the old config still in place but with m_ShownLevelNumber already set to 0.

The override route has a different variant. It stores the override as the current level, then calls SetConfigFor, which throws when the level set has no entry or no list. After that error the manager names a level that was never built. The error itself is also hard to justify, because the list is used there only to find the number to show, and the existing comment says as much.

The third problem is an ordering slip. The reset of m_ShownLevelNumber stands after the rocket block, and the rocket block returns early. A rocket level therefore inherits whatever number an earlier override left. The controller interface describes the shown number as the current one unless a level chosen by hand stands elsewhere in the list, and a rocket level is not chosen by hand.

Two examples make this concrete. Suppose the saved number is 1 and the override sits at index 4 of the list. Its load sets m_ShownLevelNumber to 5. If the next load finds the rocket level eligible, the value is still 5 today. With the new code the rocket choice carries 0, so the shown number falls back to the saved number, which is 1.

For the second example, take a list with enough entries in which the entry chosen is 5, and the Level at index 4 is not an HCLevelConfig. Today the load throws with the path /LevelDatas/4/Level and leaves a null current config and a shown number of 0. With the new code it throws the same error with the same path, but both members keep the values they had before the load.

The obvious small fix would be to move a few assignments around: reset the number at the top, and use a local pointer in the rocket and list routes. That cures the symptoms one by one, but the next route or check could bring the same mistake back. I prefer to make choosing a separate step that returns a value. LevelChoice holds the source, the config, the entry and the shown number, and the manager takes it over in two adjacent assignments once nothing in the choosing step can throw any more.

The choosing code can live in this file as free functions in an unnamed namespace, because it needs very little from the manager. ChooseRocketLevel takes the helper and the component that is named in the error. ChooseOverrideLevel takes the config and a list pointer that may be null. ChooseListedLevel takes the list, the level number and the loop start. None of them can reach the private members, so the compiler itself keeps them from changing the manager halfway through, and the class declaration stays as it is.

For the override I add FindLevelList, which returns null when the set has no entry or the entry has no list. PlaceInList turns a null list into 0, the value that already means that the override has no place in the list. SetConfigFor keeps throwing, because a numbered level really cannot be chosen without a list. Matching stays by identity and the first match still counts, so an override that is in the list shows the same number as before.

The order of precedence must not move. The helper still hears of the load before it is asked for eligibility, an eligible rocket level still beats the override, and the override on the component still beats the one in m_GameConfig. The override is now looked up before the eligibility question, but that only copies a shared pointer, so it has no effect on a rocket load.

The steps after the choice also keep their differences. A rocket level goes to BuildCurrent without ApplyPalette, because BuildCurrent applies the rocket palette after the build. The other two sources call ApplyPalette first. LevelStart is sent only for a level from the list, and only after the build has succeeded. Overrides send no LevelStart today, and I leave that alone, since it is a separate question about statistics.

The source names need some care. They go into the level event as the "from" field, and tools and tests read the event log's field names, so they probably rely on the values too. SourceName returns the same three words, rocket, override and list. BuildCurrent compares its how argument with "override" to decide whether to ready the ball, and taking that word from SourceName as well means that the two places cannot drift apart.

There is one limit that I accept on purpose. If BuildLevel itself throws, m_CurrentLevelConfig already names the level that failed. BuildLevel receives the manager and may well ask it for the current config, so the config has to be set before the call. Restoring the old one afterwards would suggest that the old level is still standing in the scene, which is probably untrue. A comment in BuildCurrent should state this, so that nobody reads the new guarantee as covering the build.

Tests should pin down the three outcomes that change. After a good load, a load that hits a list entry of the wrong type should throw and leave CurrentLevelConfig and ShownLevelNumber at their earlier values. A rocket load after a listed override should show the saved number. An override whose level set has no list should build and show the saved number, while a numbered level in the same setup should still throw the error about m_LevelSetConfigs. A check that the "from" values are unchanged would complete the set.

@@ -2,13 +2,20 @@
  * Turns a scene load into a playable level and a finished level into saved progress. A handled
  * load rereads the payload, then tries the rocket level, the override and the numbered list in
  * that order; the first that applies is set as m_CurrentLevelConfig and goes to BuildCurrent.
+ * The choice is complete before any of it is stored, so a ContentError found while choosing leaves
+ * the current level and the shown number as they were.
  * CompleteLevel builds nothing: it updates and saves the payload, and the new number takes effect
  * at the next handled scene load. Init has to run before the first such load, because it fetches
- * the managers and fills m_LevelSetConfigDict, which both the override and the list path look up.
+ * the managers and fills m_LevelSetConfigDict. The list path needs an entry there; the override
+ * path only looks for its number in it.
  */
 #include "game/levels/GameLevelManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +36,81 @@
 
 using Vexlo::Tech::VexloSDK;
 
+namespace {
+
+enum class LevelSource { Rocket, Override, List };
+
+// The "from" value of the "level" event. Tools may read these words, so they stay as they are.
+const char* SourceName(LevelSource source) {
+    switch (source) {
+        case LevelSource::Rocket: return "rocket";
+        case LevelSource::Override: return "override";
+        case LevelSource::List: break;
+    }
+    return "list";
+}
+
+// What one scene load plays. The functions below only return it and cannot touch the manager's
+// state, so one that throws changes nothing there. Config is never null in a returned choice.
+struct LevelChoice {
+    LevelSource Source = LevelSource::List;
+    std::shared_ptr<HCLevelConfig> Config;
+    int Entry = 0;        // 1-based entry played from the level list, 0: not chosen by number
+    int ShownNumber = 0;  // 1-based place of an override in the level list, 0: none
+};
+
+// The level list of `set`, or null when the set has no entry or its entry has no list.
+const LevelListSO* FindLevelList(const std::map<LevelSet, GameLevelManager::LevelSetConfig>& configs,
+                                 LevelSet set) {
+    auto it = configs.find(set);
+    return it == configs.end() ? nullptr : it->second.ABLevelListSO.Get();
+}
+
+// The override is matched by identity, not by name, and the first match counts: a config at index
+// 4 has place 5. Without a list or a match the place is 0.
+int PlaceInList(const LevelListSO* list, const HCLevelConfig* config) {
+    for (size_t i = 0; list && i < list->LevelDatas.size(); ++i)
+        if (list->LevelDatas[i].Level.Get() == config) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+LevelChoice ChooseRocketLevel(const IRocketLevelHelper& rocket, const engine::Component& owner) {
+    std::shared_ptr<HCLevelConfig> config = rocket.CurrentLevelConfig();
+    if (!config)
+        throw engine::ContentError(owner.gameObject()->name, "/m_RocketLevelHelper",
+                                   "a rocket level description");
+    return {LevelSource::Rocket, std::move(config), 0, 0};
+}
+
+// `list` serves only to find the number to show and may be null.
+LevelChoice ChooseOverrideLevel(std::shared_ptr<HCLevelConfig> config, const LevelListSO* list) {
+    const int place = PlaceInList(list, config.get());
+    return {LevelSource::Override, std::move(config), 0, place};
+}
+
+LevelChoice ChooseListedLevel(const LevelListSO& list, int levelNumber, int loopStart) {
+    const int count = static_cast<int>(list.LevelDatas.size());
+    // A loop start past the end would never bring the number into the list.
+    if (loopStart < 1 || count < loopStart)
+        throw engine::ContentError(list.assetPath(), "/LevelDatas",
+                                   "at least " + std::to_string(std::max(loopStart, 1)) +
+                                       " entries for the loop start m_LevelsToLoopFromTreatment = " +
+                                       std::to_string(loopStart) + "; the list has " + std::to_string(count));
+    // The lower bound of 1 keeps entry - 1 from going below index 0. With a list of exactly 50
+    // entries and a loop start of 50, every level from 50 on plays entry 50.
+    const int entry = GameLevelManager::LoopedEntry(std::max(levelNumber, 1), count, loopStart);
+    // The cast gives null both for an empty reference and for a level description of another type,
+    // so the one check below covers both.
+    std::shared_ptr<HCLevelConfig> config = std::dynamic_pointer_cast<HCLevelConfig>(
+        list.LevelDatas[static_cast<size_t>(entry - 1)].Level.shared());
+    if (!config)
+        throw engine::ContentError(list.assetPath(), "/LevelDatas/" + std::to_string(entry - 1) + "/Level",
+                                   "an HCLevelConfig level description");
+    return {LevelSource::List, std::move(config), entry, 0};
+}
+
+}  // namespace
+
 void GameLevelManager::LevelSetConfig::Fields(engine::FieldVisitor& f) {
     f("LevelSet", LevelSet);
     f("ABLevelListSO", ABLevelListSO);
@@ -118,6 +200,7 @@
 
 // Throws instead of falling back to another set, so callers can dereference ABLevelListSO
 // unchecked. The returned reference points into m_LevelSetConfigDict and dies when Init clears it.
+// This is for numbered levels; an override uses FindLevelList, which lets the list be missing.
 const GameLevelManager::LevelSetConfig& GameLevelManager::SetConfigFor(::LevelSet set) const {
     auto it = m_LevelSetConfigDict.find(set);
     if (it == m_LevelSetConfigDict.end() || !it->second.ABLevelListSO)
@@ -134,70 +217,43 @@
     // this load.
     if (rocket) rocket->OnSceneLoaded(CurrentLevelNumber());
 
-    if (rocket && rocket->IsRocketLevelEligible()) {
-        m_CurrentLevelConfig = rocket->CurrentLevelConfig();
-        if (!m_CurrentLevelConfig)
-            throw engine::ContentError(gameObject()->name, "/m_RocketLevelHelper",
-                                       "a rocket level description");
-        // The rocket level takes its palette after the build, unlike numbered levels.
-        BuildCurrent("rocket", 0, PaletteWorld::Rocket);
-        // Returning here puts an eligible rocket level ahead of the development override as well
-        // as the list.
-        return;
-    }
-
     // Development override: the runner's --level-config, or one set in content.
     std::shared_ptr<HCLevelConfig> overrideConfig = m_OverrideLevelConfig.shared();
     // The override on this component beats the one in GameConfig, which is consulted only when the
     // first is empty.
     if (!overrideConfig && m_GameConfig) overrideConfig = m_GameConfig->OverrideHCLevelConfig.shared();
-    m_ShownLevelNumber = 0;
-    if (overrideConfig) {
-        m_CurrentLevelConfig = overrideConfig;
-        // Even an override needs a valid level list for the current set, since SetConfigFor throws
-        // without one. The list serves only to find the number to show.
-        const LevelListSO* list = SetConfigFor(m_CurrentPayload.NextLevelSetToLoad).ABLevelListSO.Get();
-        for (size_t i = 0; list && i < list->LevelDatas.size(); ++i)
-            if (list->LevelDatas[i].Level.Get() == overrideConfig.get()) {
-                // The override is matched by identity, not by name, and the first match counts: a
-                // config at index 4 shows as level 5. With no match the value stays 0 and
-                // ShownLevelNumber falls back to the saved number.
-                m_ShownLevelNumber = static_cast<int>(i) + 1;
-                break;
-            }
-        ApplyPalette(*m_CurrentLevelConfig);
-        BuildCurrent("override", 0, PaletteWorldFor(*m_CurrentLevelConfig));
+
+    // An eligible rocket level comes ahead of the development override as well as the list.
+    const ::LevelSet set = m_CurrentPayload.NextLevelSetToLoad;
+    LevelChoice choice;
+    if (rocket && rocket->IsRocketLevelEligible())
+        choice = ChooseRocketLevel(*rocket, *this);
+    else if (overrideConfig)
+        choice = ChooseOverrideLevel(overrideConfig, FindLevelList(m_LevelSetConfigDict, set));
+    else
+        choice = ChooseListedLevel(*SetConfigFor(set).ABLevelListSO, CurrentLevelNumber(),
+                                   m_LevelsToLoopFromTreatment);
+
+    // Nothing was stored up to here. A shown number of 0 makes ShownLevelNumber fall back to the
+    // saved number, for rocket levels too.
+    m_CurrentLevelConfig = std::move(choice.Config);
+    m_ShownLevelNumber = choice.ShownNumber;
+
+    if (choice.Source == LevelSource::Rocket) {
+        // The rocket level takes its palette after the build, unlike the other levels.
+        BuildCurrent(SourceName(choice.Source), choice.Entry, PaletteWorld::Rocket);
         return;
     }
-
-    const LevelSetConfig& setConfig = SetConfigFor(m_CurrentPayload.NextLevelSetToLoad);
-    const LevelListSO& list = *setConfig.ABLevelListSO;
-    const int count = static_cast<int>(list.LevelDatas.size());
-    const int loopStart = m_LevelsToLoopFromTreatment;
-    // A loop start past the end would never bring the number into the list.
-    if (loopStart < 1 || count < loopStart)
-        throw engine::ContentError(list.assetPath(), "/LevelDatas",
-                                   "at least " + std::to_string(std::max(loopStart, 1)) +
-                                       " entries for the loop start m_LevelsToLoopFromTreatment = " +
-                                       std::to_string(loopStart) + "; the list has " + std::to_string(count));
-    // The lower bound of 1 keeps entry - 1 from going below index 0. With a list of exactly 50
-    // entries and a loop start of 50, every level from 50 on plays entry 50.
-    const int entry = LoopedEntry(std::max(CurrentLevelNumber(), 1), count, loopStart);
-    // The cast gives null both for an empty reference and for a level description of another type,
-    // so the one check below covers both.
-    m_CurrentLevelConfig = std::dynamic_pointer_cast<HCLevelConfig>(
-        list.LevelDatas[static_cast<size_t>(entry - 1)].Level.shared());
-    if (!m_CurrentLevelConfig)
-        throw engine::ContentError(list.assetPath(), "/LevelDatas/" + std::to_string(entry - 1) + "/Level",
-                                   "an HCLevelConfig level description");
     ApplyPalette(*m_CurrentLevelConfig);
-    BuildCurrent("list", entry, PaletteWorldFor(*m_CurrentLevelConfig));
-    Vexlo::Tech::StatsPublisher::LevelStart(CurrentLevelNumber(), "Level");
+    BuildCurrent(SourceName(choice.Source), choice.Entry, PaletteWorldFor(*m_CurrentLevelConfig));
+    if (choice.Source == LevelSource::List)
+        Vexlo::Tech::StatsPublisher::LevelStart(CurrentLevelNumber(), "Level");
 }
 
 void GameLevelManager::BuildCurrent(const char* how, int entry, PaletteWorld world) {
     // A ContentError thrown here leaves before the controller is set or the level announced, so
-    // listeners never hear of a level that failed to build.
+    // listeners never hear of a level that failed to build. m_CurrentLevelConfig does name that
+    // level by then: BuildLevel is handed the manager and may ask it for the current config.
     engine::Transform* root = m_CurrentLevelConfig->BuildLevel(*this);
     if (VexloSDK* sdk = VexloSDK::Existing()) sdk->SetController(this);
     engine::Runtime::Get()
@@ -215,7 +271,7 @@
     if (world == PaletteWorld::Rocket && m_PaletteManager) m_PaletteManager->ApplyPaletteFor(world);
     if (Vexlo::Tech::EventManager* events = m_EventManager.Get())
         events->TriggerEvent(Vexlo::Tech::Bindings::Events::OnLevelLoaded, root);
-    if (m_ReadyBallOnOverride && std::string(how) == "override")
+    if (m_ReadyBallOnOverride && std::string(how) == SourceName(LevelSource::Override))
         if (const auto& ready = LevelBuildHooks::Get().readyPlayerBall) ready();
 }
 
